The INI benchmark measures building a document, writing it back and the memory it holds, but not the calls a program makes on a document it has already built. Reading an entry, overwriting it, removing it and adding it back, finding a section, or removing and adding sections could become a search through every name without any figure changing. Measure these calls at two document sizes, both as registered benchmarks and as extra lines at the end of the printed report, so that cost growing with the number of names is obvious. The existing measurements and their texts should stay.

The benchmark program covers the two ends of the model's life: a text goes in and a document is built, or a built document is written back as text, and the cost is measured. `parseManySections` is typical, since its loop does nothing but construct a `qv::iniFile` from a prepared text. The report at the end of `main` closes with the memory that a text at the size limit can claim. The measurements named by the registrations around `parseManySections` are likewise about parsing, serialising or splitting a whole text.

What is missing is the time of a call that reads or edits single entries or sections of a document that already exists. The model has dedicated machinery for that: a section with more than eight slots keeps a hash index of its keys, the document keeps one of its section names, and freed slots are reused lowest first. If a lookup fell back to comparing names one by one, reading a single entry would still look instant, and only a program that reads or edits many of them would suffer.

Parsing times can hint at such a fault, because a parser probably looks up each key as it adds it, but they say nothing about removal. `setValue` is the interesting call here. It removes the key first and then sets the line again, so each overwrite goes through a removal and the reuse of a slot. A slow removal would therefore hurt every edit and never show in a parse.

The question is which figure makes the fault visible. A time in nanoseconds alone depends on the machine, and a fixed goal for it would be a guess. The growth between two sizes is more robust, so I measure the same calls on 2,000 and on 20,000 names and print the ratio of the cost per name. Constant work gives a ratio near 1. A search name by name gives a ratio near 10, because ten times as many names stand in the way.

The ratio is not exactly 1 even for a good index, since the larger document may no longer fit into the processor's caches. For that reason I print the factor without a verdict of met or not met. A threshold between 1 and 10 would look precise while resting on nothing, whereas a reader can easily tell 1.5 from 10.

Five kinds of call are worth having: reading an entry, overwriting it, removing every entry and adding them all back, finding a section, and removing every section and adding them all back. The two remove-and-add cases empty the container completely before filling it again, so thousands of free slots exist at once. Overwriting alone has only one free slot at a time, because each removal is followed directly by the matching addition.

The rounds must all meet a document of the same size, otherwise the mean describes nothing in particular. Reading and finding do not change the document. Overwriting puts each key back at once, and the remove-and-add cases end with the same set of names they began with. For the section cases I build the document with `manySections(count, 0)`, so the sections are bare from the start. With entries in them, the first round would remove full sections and every later round would remove empty ones.

The wide section needs a size parameter. Today `wideText` writes the `[Wide]` header and 20,000 `Many` lines itself before it appends the long value. I take the header and the loop into `oneSection(int entries)`, and `wideText` starts from `oneSection(20000)`. For example, `oneSection(2)` gives `[Wide]`, `Many0=v` and `Many1=v`, each ended by a line feed. The text that `wideText` returns is character for character what it is now, so the figures that depend on it keep their meaning.

The names are built before any timing starts. Formatting `Many%1` with a number allocates a string and could cost as much as the lookup itself, which would pull the ratio towards 1 and hide the growth I want to see. A `NamedDocument` therefore holds the built document together with its list of names, and the timed functions only walk that list.

The same five functions have to serve both the registered benchmarks and the printed report. I pass them as function pointers, along with the function that builds the document, to `timeCalls` for the library and to `nsPerName` for the report. `BENCHMARK_CAPTURE` fits this, because it forwards extra arguments and gives each case its own label. Writing five separate benchmark functions would repeat the same setup five times, and the two outputs could then drift apart in what they measure.

`kRounds` is currently a local constant of `main` with the value 20. `nsPerName` should use the same number of rounds, so the constant moves to the unnamed namespace, where the existing loops in `main` still find it under the same name. They keep running 20 times. Declaring a second constant of the same value would invite someone to change only one of them.

The extra report lines go after the memory lines, directly before `main` returns. `modelBytes` compares the heap in use before and after building a model, and I would rather not place five more building and freeing phases ahead of it. Appending also leaves the present report lines in their order, with the new ones simply following them.

As an illustration with made-up times, suppose reading costs 50 ns per entry among 2,000 and 60 ns among 20,000. The report then prints `reading an entry: 50 ns each among 2000, 60 ns each among 20000; 1.20x`. If the lookup compared keys one by one and the smaller section took 5,000 ns per entry, the larger one would take about 50,000 ns and the factor would be about 10.00x. Under the present program neither situation prints anything about reading. For the remove-and-add cases the time covers both calls made for one name.

There is no assertion to add here, because a benchmark has no pass or fail for a ratio. What should be checked by running it is that all five cases appear at both sizes in the library's table and that five lines close the report. It is also worth confirming that a section stays in the document once its last entry is gone, since `setValue` does nothing for a section that is missing. The engine's tests expect empty sections to be written out, so this should hold.

@@ -4,17 +4,22 @@
 // the shapes that a parser slower than linear shows first: one section of
 // 20,000 entries and one value of 200,000 characters. A third measures the
 // memory a large document holds: 200,000 short sections, bare and with five
-// entries each, as the heap in use before and after building the model.
+// entries each, as the heap in use before and after building the model. Last
+// come the calls on a document already built: reading, overwriting, removing
+// and adding back entries and sections, each among 2,000 and among 20,000
+// names, where a call that searches name by name costs ten times as much.
 #include "engine/inifile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,11 +41,18 @@
     return t;
 }
 
+//! One section, Wide, of \a entries entries: Many0, Many1 and so on.
+QString oneSection(int entries)
+{
+    QString t = QStringLiteral("[Wide]\n");
+    for (int k = 0; k < entries; ++k)
+        t += QStringLiteral("Many%1=v\n").arg(k);
+    return t;
+}
+
 QString wideText()
 {
-    QString t = QStringLiteral("[Wide]\n");
-    for (int k = 0; k < 20000; ++k)
-        t += QStringLiteral("Many%1=v\n").arg(k);
+    QString t = oneSection(20000);
     t += QStringLiteral("Long=") + QString(200000, u'x') + u'\n';
     return t;
 }
@@ -117,12 +129,116 @@
         benchmark::DoNotOptimize(qv::iniFile(t));
 }
 
+constexpr int kRounds = 20;
+constexpr int kFewNames = 2000;
+constexpr int kManyNames = 20000;
+
+//! A built document and the names to call it with: entry keys or section names.
+struct NamedDocument
+{
+    qv::iniFile doc;
+    QStringList names;
+};
+
+//! \a pattern with each number from 0 to \a count - 1 in place of %1.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(pattern.arg(i));
+    return names;
+}
+
+NamedDocument wideSection(int count)
+{
+    return {qv::iniFile(oneSection(count)), numbered(QStringLiteral("Many%1"), count)};
+}
+
+NamedDocument bareSections(int count)
+{
+    return {qv::iniFile(manySections(count, 0)), numbered(QStringLiteral("S%1"), count)};
+}
+
+// Each of these goes through all names once and leaves the document with the
+// names it had, so that every round meets the same size.
+void readEntries(NamedDocument &d)
+{
+    for (const QString &key : std::as_const(d.names))
+        benchmark::DoNotOptimize(d.doc.getString(u"Wide", key, QString(), 64));
+}
+
+void overwriteEntries(NamedDocument &d)
+{
+    for (const QString &key : std::as_const(d.names))
+        d.doc.setValue(QStringLiteral("Wide"), key, QStringLiteral("w"));
+}
+
+void removeAndAddEntries(NamedDocument &d)
+{
+    for (const QString &key : std::as_const(d.names))
+        d.doc.setValue(QStringLiteral("Wide"), key, std::nullopt);
+    overwriteEntries(d);
+}
+
+void findSections(NamedDocument &d)
+{
+    for (const QString &name : std::as_const(d.names))
+        benchmark::DoNotOptimize(d.doc.findSection(name));
+}
+
+void removeAndAddSections(NamedDocument &d)
+{
+    for (const QString &name : std::as_const(d.names))
+        d.doc.removeSection(name);
+    for (const QString &name : std::as_const(d.names))
+        d.doc.addSection(name);
+}
+
+using Build = NamedDocument (*)(int);
+using Calls = void (*)(NamedDocument &);
+
+void timeCalls(benchmark::State &state, Build build, Calls calls)
+{
+    NamedDocument d = build(int(state.range(0)));
+    for (auto _ : state)
+        calls(d);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+//! The mean time \a calls take for one name among \a count, in nanoseconds.
+double nsPerName(int count, Build build, Calls calls)
+{
+    NamedDocument d = build(count);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRounds; ++i)
+        calls(d);
+    return double(timer.nsecsElapsed()) / kRounds / count;
+}
+
+//! Prints the time per name at both sizes and its growth: near 1 for constant
+//! work (more once the document outgrows the processor's caches), near
+//! kManyNames / kFewNames for a search name by name.
+void reportGrowth(const char *what, Build build, Calls calls)
+{
+    const double few = nsPerName(kFewNames, build, calls);
+    const double many = nsPerName(kManyNames, build, calls);
+    std::printf("%s: %.0f ns each among %d, %.0f ns each among %d; %.2fx\n", what, few, kFewNames, many, kManyNames,
+                many / few);
+}
+
 BENCHMARK(parseIni)->Unit(benchmark::kMillisecond);
 BENCHMARK(serialiseIni)->Unit(benchmark::kMillisecond);
 BENCHMARK(splitLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseIniWideSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(splitWideLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseManySections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeCalls, readEntries, wideSection, readEntries)->Arg(kFewNames)->Arg(kManyNames);
+BENCHMARK_CAPTURE(timeCalls, overwriteEntries, wideSection, overwriteEntries)->Arg(kFewNames)->Arg(kManyNames);
+BENCHMARK_CAPTURE(timeCalls, removeAndAddEntries, wideSection, removeAndAddEntries)->Arg(kFewNames)->Arg(kManyNames);
+BENCHMARK_CAPTURE(timeCalls, findSections, bareSections, findSections)->Arg(kFewNames)->Arg(kManyNames);
+BENCHMARK_CAPTURE(timeCalls, removeAndAddSections, bareSections, removeAndAddSections)->Arg(kFewNames)->Arg(kManyNames);
 
 } // namespace
 
@@ -131,7 +247,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    constexpr int kRounds = 20;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRounds; ++i)
@@ -186,5 +301,11 @@
     std::printf("a text of %lld bytes (the limit) holds at most: %.0f MB as short sections, %.0f MB as short entries\n",
                 static_cast<long long>(qv::iniFile::maxTextBytes), modelBytes(sectionsAtLimit) / 1e6,
                 modelBytes(entriesAtLimit) / 1e6);
+
+    reportGrowth("reading an entry", wideSection, readEntries);
+    reportGrowth("overwriting an entry", wideSection, overwriteEntries);
+    reportGrowth("removing an entry and adding it back", wideSection, removeAndAddEntries);
+    reportGrowth("finding a section", bareSections, findSections);
+    reportGrowth("removing a section and adding it back", bareSections, removeAndAddSections);
     return 0;
 }
